Only the date check runs with a non-default locale today. The currency, compact-number, reading and writing checks run under whatever locale the machine happens to have, so code that started to follow the default locale could still pass on one machine and fail on another. Run the existing checks under the machine's own default locale, under Egyptian Arabic and under German, where comma and point swap roles. Also cover number texts with foreign separators or digits, and confirm that the two fixed locales really write numbers and dates differently. The default locale must be restored after each check.

The functions under test promise text that does not depend on the default locale. The comments in their headers say so: number fields never go through `QLocale`, and the money texts are written by hand because the Arabic locale would give Arabic-Indic digits. The tests hold only one function to that promise. `dateText` switches the default to Egyptian Arabic, calls `todayText`, switches back and compares. The other tables run under the locale that the process starts with.

That leaves a gap which depends on the machine. Suppose someone replaces the hand-written grouping with a call to a default-constructed `QLocale`. On a machine set to American English, many of the expected strings would still match, because that locale also groups with a comma and divides with a point. The mistake would then show up only for a user with other settings, and the suite should catch it first.

Arabic alone is not the best second locale. It changes the digits, so any slip shows at once when writing. German is a useful third one because it keeps Latin digits and exchanges the two separators. A reader that followed the German locale would accept `1,5` as one and a half, and it would take `1.000` for a thousand. Neither error involves an unusual digit.

Two inputs make this concrete. Take 1234.5 passed to `formatCompactNumber`: the expected text is `1,234.5` under all three defaults, while a German `QLocale` writes `1.234,5`. Take the text `1.000` passed to `readDecimal`: the value must be 1.0 even while German is the default. At present nothing asks either question with German as the default, so a wrong answer there passes unnoticed. With the new rows, both are asked once per locale.

The obvious route is to copy what `dateText` does into each slot: save the locale, set another, call, restore, compare. I don't want that. It repeats the same few lines in every slot, and the restoring line has to come before the first `QCOMPARE`, since a failing comparison returns at once. `readDecimal` makes several comparisons with calls between them, so that order would be awkward to keep.

A small scope guard would solve the early return, but each slot would still need its own loop or an extra locale column in its table. Qt Test already has a feature for this. A table filled in `initTestCase_data` is global, and every test slot runs once for each of its rows, on top of the slot's own rows. Existing expectations then apply to all three locales without being written again, and a slot that someone writes later gets the same treatment.

The switch itself belongs in `init`, which Qt Test calls before each run of a slot, and the restore belongs in `cleanup`, which it calls afterwards even when a check has failed. `init` can read the current global row with `QFETCH_GLOBAL`. The starting locale has to be remembered from before the first switch, so I keep it in a const member that is constructed along with the test object.

I keep the machine's own default as the first global row instead of replacing it with the C locale. The tables run under that default today, and dropping it would quietly remove a configuration that is covered now. The cost is that this row says nothing certain about separators, so the global table also needs a `foreign` flag. It is true only for the two fixed locales.

That flag serves a check on the setup itself. If the switch silently did nothing, the whole suite would stay green and prove nothing. One slot therefore confirms that a default-constructed `QLocale` equals the row's locale. Another formats 1234.5, 1234 and a date through that `QLocale` and requires text unlike ours. It also requires `readDecimal` and `readWholeNumber` to refuse the locale's own numbers. I only demand that the texts differ, because the exact wording comes from Qt's locale data and may change between Qt versions.

The reading tables need a few inputs that matter only once the locale varies. For `readDecimal` these are the Arabic decimal separator U+066B, the Arabic thousands separator U+066C, Persian digits, Latin and Arabic-Indic digits mixed in one number, and German grouping with one or several points. All of them must be refused except `1.000`, which is a valid decimal with three zeros after the point. That row is the most valuable one, since a reader that followed German would return a plausible but wrong number.

`readWholeNumber` gets the matching cases, and here both `1,000` and `1.000` are unreadable. Its header asks for Latin digits with nothing around them, and neither separator is a digit. The existing row for a lone Arabic-Indic digit stays, with rows for Persian and mixed digits beside it, because a check that looks only at the first character would let the mixed form through.

On the writing side, `writeDecimal` must never group, whichever default is set. A value such as 1234.5 shows this: the expected text is `1234.5`, with a point and no separator. A larger negative value and a whole million cover longer digit runs. The slot also reads each text back, so these values go through `readDecimal` under every locale too. For `formatCompactNumber` I want grouping and decimals in the same number, because only then do both separators appear together.

`dateText` becomes shorter. Its own switch and restore are redundant once `init` and `cleanup` do the work, and leaving them in would force Arabic during the German run. Calling `todayText` directly and comparing keeps the Arabic check, since Arabic is one of the global rows, and it brings in the German one. The introductory comment says that the locale is put back before its result is compared. That stops being true, so it has to describe the new arrangement.

The visible effects are limited to the test run. Each slot executes three times, and a failure also names the global row, which tells the reader at once whether the locale is to blame. The slots are plain string work, so the extra time should be negligible. Nothing in the functions themselves needs to change: the new expectations follow from the rules in their headers, and the existing rows keep their values.

@@ -3,8 +3,10 @@
  * slot ending in _data fills a table, and Qt Test runs the slot of the matching name once per row,
  * fetching the columns by name. Expected strings carry their invisible direction marks and
  * no-break spaces, so a lost mark fails even where both texts look alike. Writing and reading are
- * tied together by a round trip. The rows share no state, and the one process-wide setting
- * touched, the default locale, is put back before its result is compared.
+ * tied together by a round trip. None of these texts may depend on the default locale, so every
+ * slot runs once per locale listed in initTestCase_data. The rows share no state: the default
+ * locale is the one process-wide setting touched, init switches it before each run and cleanup
+ * puts it back afterwards.
  */
 #include "shared/widgets/formatters.h"
 #include "shared/widgets/number_text.h"
@@ -33,6 +35,61 @@
 class TestFormatters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The global table: Qt Test runs each slot below once per row of it, and within each of those
+    // runs goes through all rows of the slot's own table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // True where QLocale is known to write numbers and dates unlike the functions under test.
+        // Of the machine's own locale nothing is known, so nothing is claimed.
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("as started") << startLocale << false;
+        // Other digits and other separators.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+        // Latin digits, but comma and point change places. A slip here gives text that looks
+        // right and means another number.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << true;
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Runs after a failed check too, so no slot has to restore anything itself.
+    void cleanup()
+    {
+        QLocale::setDefault(startLocale);
+    }
+
+    // Without the switch all the other slots would still pass, only three times under the same
+    // locale.
+    void defaultLocaleIsSwitched()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QVERIFY(QLocale() == locale);
+    }
+
+    // Shows that the foreign rows are worth running: there QLocale gives other text than we do,
+    // and its numbers are not valid input. The exact text is Qt's own affair and is not pinned.
+    void foreignLocaleWritesOtherText()
+    {
+        QFETCH_GLOBAL(bool, foreign);
+        if (!foreign)
+            return;
+        const QLocale current;
+
+        const QString decimal = current.toString(1234.5, 'f', 1);
+        QVERIFY(decimal != formatCompactNumber(1234.5));
+        QVERIFY(!kavo::readDecimal(decimal).has_value());
+
+        const QString whole = current.toString(1234);
+        QVERIFY(whole != formatCompactNumber(1234));
+        QVERIFY(!kavo::readWholeNumber(whole).has_value());
+
+        const QDate date(2024, 3, 9);
+        QVERIFY(current.toString(date, QLocale::ShortFormat) != kavo::todayText(date));
+    }
+
     void currency_data()
     {
         QTest::addColumn<double>("value");
@@ -102,6 +159,11 @@
         // shrink to 1.
         QTest::newRow("rounds up to a whole") << 9.9996 << QStringLiteral("10");
         QTest::newRow("percent of a progress") << 13.0 << QStringLiteral("13");
+        // Both separators in one number: the comma groups and the point divides, also where the
+        // default locale has it the other way round.
+        QTest::newRow("grouping and one decimal") << 1234.5 << QStringLiteral("1,234.5");
+        QTest::newRow("grouping and three decimals") << 1234567.891 << QStringLiteral("1,234,567.891");
+        QTest::newRow("negative with both separators") << -1234.5 << lrm + QStringLiteral("-1,234.5");
     }
     void compact()
     {
@@ -160,6 +222,18 @@
         QTest::newRow("hex") << QStringLiteral("0x10") << false << 0.0;
         QTest::newRow("exponent without digits") << QStringLiteral("1e") << false << 0.0;
         QTest::newRow("inner space") << QStringLiteral("1 000") << false << 0.0;
+        // The point is always the decimal point. Read the German way this would be a thousand.
+        QTest::newRow("point never groups") << QStringLiteral("1.000") << true << 1.0;
+        QTest::newRow("several points") << QStringLiteral("1.000.000") << false << 0.0;
+        QTest::newRow("german grouping and comma") << QStringLiteral("1.234,5") << false << 0.0;
+        // U+066B, the decimal separator of the Arabic locale, between Latin digits.
+        QTest::newRow("arabic decimal separator") << QStringLiteral("1٫5") << false << 0.0;
+        // U+066C, its thousands separator.
+        QTest::newRow("arabic thousands separator") << QStringLiteral("1٬000") << false << 0.0;
+        // Persian has its own digits, U+06F0 to U+06F9, apart from the Arabic-Indic ones above.
+        QTest::newRow("persian digits") << QStringLiteral("۱۲") << false << 0.0;
+        // A valid start does not make the rest valid.
+        QTest::newRow("mixed digits") << QStringLiteral("1٢") << false << 0.0;
     }
     void readDecimal()
     {
@@ -192,6 +266,12 @@
         // Blanks are not trimmed here, unlike in readDecimal, which accepts " 2 ".
         QTest::newRow("spaces") << QStringLiteral(" 4") << false << qint64(0);
         QTest::newRow("arabic-indic digits") << QStringLiteral("٤") << false << qint64(0);
+        QTest::newRow("persian digits") << QStringLiteral("۴") << false << qint64(0);
+        QTest::newRow("mixed digits") << QStringLiteral("1٢") << false << qint64(0);
+        // No separator is skipped, not even the one that groups in the current default locale.
+        QTest::newRow("comma grouping") << QStringLiteral("1,000") << false << qint64(0);
+        QTest::newRow("point grouping") << QStringLiteral("1.000") << false << qint64(0);
+        QTest::newRow("arabic grouping") << QStringLiteral("1٬000") << false << qint64(0);
     }
     void readWholeNumber()
     {
@@ -219,6 +299,10 @@
         QTest::newRow("exponent from 1e21") << 1e21 << QStringLiteral("1e+21");
         QTest::newRow("smallest fixed") << 0.000001 << QStringLiteral("0.000001");
         QTest::newRow("exponent below 1e-6") << 1e-7 << QStringLiteral("1e-7");
+        // Field text is never grouped, since readDecimal would refuse it.
+        QTest::newRow("thousands not grouped") << 1234.5 << QStringLiteral("1234.5");
+        QTest::newRow("whole million not grouped") << 1000000.0 << QStringLiteral("1000000.0");
+        QTest::newRow("negative not grouped") << -1234567.25 << QStringLiteral("-1234567.25");
     }
     void writeDecimal()
     {
@@ -241,16 +325,13 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        // A default-constructed QLocale takes the current default, so it must be made before the
-        // switch.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString text = kavo::todayText(date);
-        // Restored before the comparison: a failing QCOMPARE returns at once and would leave
-        // Arabic as the default for later tests.
-        QLocale::setDefault(before);
-        QCOMPARE(text, expected);
-    }
+        QCOMPARE(kavo::todayText(date), expected);
+    }
+
+private:
+    // A default-constructed QLocale takes the current default. This one is made with the test
+    // object, before init switches anything, so it keeps the locale the process started with.
+    const QLocale startLocale;
 };
 
 // Nothing here needs a window, so a core application is enough.
